A control that has gone through the house style looks the same whether it is enabled or disabled. A disabled button keeps its black text, a disabled entry field or pick list stays black on white, and a disabled list keeps its white rows and dark selection, so the user has to click to find out that nothing happens.

Give disabled controls a visibly greyed look: grey text for whatever takes the default font style, plus a light grey background for entry fields, pick lists and grids, and a paler selected row in grids. Enabled controls must look exactly as they do now.

The cause lies in how the palette is written. set_background calls p.setColor(role, colour) without naming a colour group, and in Qt that form writes the colour for the active, inactive and disabled groups alike. grille does the same with Base, Highlight and the other roles it sets, and set_font_colour is probably written the same way. Whatever grey the platform had prepared for the disabled state is therefore overwritten as soon as a control is styled.

A pick list shows this well. After combo runs today, the Disabled group holds Base 0xFFFFFF and Text 0x000000, which are exactly the values of the Active group. With the new lines the Active group keeps those two values, while the Disabled group holds Base 0xEBEBEB and Text 0x808080. In a grid, the Disabled Highlight is 0x505050 today and becomes 0x808080, and HighlightedText stays white, so the selected row can still be found but no longer looks live.

I considered no longer writing the Disabled group at all, so that the platform's own grey would show through. That makes the result depend on the desktop theme, whereas this class exists to impose fixed house colours. A control whose palette was already overwritten would also keep its old disabled colours when it is styled again. Explicit disabled colours give the same result on every platform and on every call. I also prefer this to a :disabled style sheet rule, because the style of these controls is mostly carried by palettes, and a style sheet on a field or a button tends to change how its frame is drawn.

The order of the calls matters. Since the existing helpers write all groups, the disabled colours have to come after them or they are lost, and I want that written down next to the new helper. In fonte_defaut the grey text goes right after the black one. In combo and champ_saisie the disabled look follows the two set_background calls, and in grille it follows setPalette(p), because p carries a white Base for every group.

I separate two levels. Disabled text alone suits buttons, labels and light panels, which keep their own background, so fonte_defaut gets only that. Fields, pick lists and grids also need their white area to change, so they get Base and Button in gris_clair on top of the grey text. champ_saisie sets its black text directly instead of going through fonte_defaut, so its call has to cover the text as well as the background. In combo the text is then set twice with the same value, which is harmless.

fonte_defaut is also the base of panel_defaut, so a light panel that is disabled gets a grey text colour too. That is what I want for panels styled as buttons. Styles that set white or red text after calling fonte_defaut probably overwrite the disabled text again, and I am content with that: 0x808080 would be hard to read on the dark greys, and an error message should stay red. In a disabled grid the alternating stripes disappear, because AlternateBase is already gris_clair and Base now matches it. A flat grey area seems right for a list that does not respond.

The grey itself is a new value, because none of the existing ones fits: gris_clair is a background and gris_fonce is close enough to black to pass for normal text. I keep it private to this file, since callers have no need of the colour. No caller has to change: the criteria button in criteria_panel.cpp, for example, calls fonte_defaut and then only sets its font, so it picks up the grey text by itself.

A test should style a combo, a line edit and a grid, then compare palette().color(QPalette::Disabled, role) with the greys and palette().color(QPalette::Active, role) with the present black and white. Styling the same control twice should give the same palette. For a push button, checking the Disabled and Active ButtonText after fonte_defaut is enough.

@@ -28,6 +28,30 @@
     control->setPalette(p);
 }
 
+// The text of a control that cannot be used for now: readable on white and on the light grey.
+constexpr std::uint32_t gris_inactif = 8421504; // 0x808080
+
+// set_font_colour and set_background write their colour for every state of the control, disabled included:
+// the colours of the disabled state are set after them, or they are lost.
+void set_disabled_colour(QWidget* control, QPalette::ColorRole role, std::uint32_t colour) {
+    QPalette p = control->palette();
+    p.setColor(QPalette::Disabled, role, color_from_bgr(colour));
+    control->setPalette(p);
+}
+
+// Once disabled: grey text, on the background the control already has.
+void set_disabled_text(QWidget* control) {
+    for (auto role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText})
+        set_disabled_colour(control, role, gris_inactif);
+}
+
+// Once disabled: grey text, and light grey where the control is white while it can be used.
+void set_disabled_field(QWidget* control) {
+    set_disabled_text(control);
+    for (auto role : {QPalette::Base, QPalette::Button})
+        set_disabled_colour(control, role, TFeuille_style::gris_clair);
+}
+
 void set_background(QWidget* control, std::uint32_t colour, QPalette::ColorRole role = QPalette::Window) {
     QPalette p = control->palette();
     p.setColor(role, color_from_bgr(colour));
@@ -43,6 +67,8 @@
     font.setPointSize(11);
     control->setFont(font);
     set_font_colour(control, noir);
+    // A style that sets another text colour after this one sets it for the disabled state as well.
+    set_disabled_text(control);
 }
 
 void TFeuille_style::panel_defaut(TPanel* panel) const {
@@ -100,6 +126,9 @@
     p.setColor(QPalette::Highlight, color_from_bgr(gris_fonce));
     p.setColor(QPalette::HighlightedText, color_from_bgr(blanc));
     grid->setPalette(p);
+    // A disabled list is grey all over; its selected row stays marked, but paler.
+    set_disabled_field(grid);
+    set_disabled_colour(grid, QPalette::Highlight, gris_inactif);
     grid->setAlternatingRowColors(true);
     grid->setRowCount(1);
     grid->setTitleClickSorts(true);
@@ -129,6 +158,7 @@
     fonte_defaut(combo);
     set_background(combo, blanc, QPalette::Base);
     set_background(combo, blanc, QPalette::Button);
+    set_disabled_field(combo);
     // A fixed list drawn by the control: no free text; typing a letter moves to the matching item.
     combo->setEditable(false);
     combo->setInsertPolicy(QComboBox::InsertAlphabetically);
@@ -139,6 +169,8 @@
     set_font_colour(control, noir);
     set_background(control, blanc, QPalette::Base);
     set_background(control, blanc, QPalette::Button);
+    // The black text above holds for the disabled state too: the grey text and background replace it there.
+    set_disabled_field(control);
     control->setFont(field_font());
 }
 
